When a run of the server ends, the listening socket's descriptor is closed while the accept thread may still be about to use its number. This is harmless only as long as no other listening socket is opened in the process, so a second run could lose a connection to the first run's handler. The descriptor should be closed only when the accept thread can no longer use it, without making the stop wait for connections or for the pause after a failed accept. A run whose accept thread cannot be started should also close its listening socket before the failure is raised.

The listening socket is a plain `int` in `RunningServer`, and two threads deal with it. The accept thread passes the number to `poll` and `accept4`, while the thread in `runServer` calls `stopListening`, which sets `stopping`, shuts the socket down and closes the number. Nothing makes the close wait until the accept thread has finished with the number.

The comment on `stopListening` admits this. It says that using the number after it names another file does no harm, because accept fails at once on anything but a listening socket and no other one is ever opened. The second half of that argument is a promise about the whole process, and this code cannot enforce it. `runServer` is an ordinary function that takes a port, and nothing in its signature prevents a second call after the first has returned.

Here is how it goes wrong. Suppose the first run listens on descriptor 5. Its accept thread has found `stopping` false and is just about to call `accept4(5, ...)`. The stop then sets the flag, shuts down and closes 5, and `runServer` returns. A second call opens its own listening socket and gets 5 again, since the kernel hands out the lowest free number. The first accept thread now accepts a connection meant for the second run and passes it to the first run's pool, which answers it with the first run's handler.

The same window exists around `poll`. While accept failures are counted, `connectionWaitsBefore` polls the number until their line is due, and after `EINTR` it polls the same number again. If the number has been reused by then, `poll` reports on some unrelated file. The present comment accepts that because the wait is limited, but the result still says nothing about the listening socket.

There is a second hole in the ownership. In `runServer` a `try` block closes the listener if constructing `RunningServer` fails, but the `std::thread` that runs `acceptLoop` is started after that block. If starting it raises, the exception leaves `runServer` with the socket still open. The port then stays bound and clients pile up in the backlog with nobody to accept them. Both problems have one cause: no single object owns the descriptor.

So I give the socket an owner, a class `ListeningSocket`. It opens the socket, polls it, accepts from it and stops it. Each call that needs the number takes a `Use`, which raises a counter under a mutex and lowers it when the call is over. `stop` marks the socket stopped, shuts it down, waits until the counter is 0 and only then closes. A `Use` taken after that mark gets -1 instead of the number.

The wait in `stop` is short because of the order of its steps. A thread blocked in `accept4` or `poll` on the socket is woken by the shutdown. A thread that holds a `Use` but has not yet made its call finds the socket already shut down, so the call returns at once. In both cases the number still belongs to the listening socket. This relies on Linux waking both calls on shutdown, and the present code relies on the same behaviour.

The obvious alternative is to keep the `std::thread` and join it before closing. I reject that because the accept thread does more than accept. It sleeps for `kFailurePause` after a transient failure, and `dispatch` can hold it while the pool already has its maximum of waiting connections. Joining could therefore tie the end of the run to slow clients. A `Use` covers only the system call, so neither the pause nor `dispatch` delays the stop. An extra descriptor to wake `poll` would also work, but it costs a descriptor in a program that takes care to have one free at the end.

In the example above, the new code leaves two possible orders. If the accept thread takes its `Use` first, `stop` waits while `accept4(5, ...)` returns with an error from the socket that was shut down, and 5 is closed afterwards. If `stop` comes first, `accept` returns -1 with `EBADF` and makes no system call. Either way `acceptConnection` sees `isStopped()` and returns, and the second run's descriptor 5 is never touched by the first run.

A connection that `accept4` has already returned when the stop arrives is still dispatched, as it is now. The check for a stopped socket stays in front of the error classification, so the failure caused by the stop still produces no line and no text. That matters because building the text may open the C library's message catalogue and briefly take the descriptor the stop frees. When `connectionWaitsBefore` finds the socket stopped it answers true, so that the following `accept` meets the stop, just as it already does when `poll` fails.

Opening moves into the constructor. A private constructor creates the socket and the public one delegates to it, so a failure in `setsockopt`, `bind` or `listen` runs the destructor, which closes the descriptor. That replaces the lambda `failWith`, which closed it by hand. The operation words and error numbers in the raised `SystemFailure` are the same, so a busy port still reads "bind: resource busy (Address already in use)".

Member order in `RunningServer` now matters. `listener` has to be declared before `pool`, for two reasons. The descriptor table should be sized before the pool starts its spawner thread, since growing it with several threads running is the slow case. And if the pool's constructor raises, the members built before it are destroyed, which closes the socket and makes the old `try` block unnecessary. The atomic flag goes too, because the socket itself knows whether it has been stopped.

For the callers little changes. `src/Main.cpp` passes an interrupt signal and a callback for closed connections, and both are handled as before. `runServer` may now return a moment later, after the accept thread's current system call has come back. If the accept thread cannot be started, `runServer` calls `stopListening` and raises the same exception, with the port released.

A test should call `runServer` twice in one process on the same port, with different handlers and an interrupt signal for each run, and check that every request of the second run gets the second handler's answer. The race is narrow, so repeating that many times is more useful than doing it once. A second test should interrupt a run while accepts are failing for lack of descriptors, to pin down that the stop also ends promptly when the accept thread sits in `poll`. The failed thread start is hard to provoke, and probably needs a process limit set in a separate test program.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -94,13 +93,82 @@
 constexpr int kBacklog = 128;
 constexpr std::size_t kConnectionStackBytes = 256 * 1024;
 
+// The listening socket, the owner of its descriptor. One thread accepts from
+// it while another may stop it. Every system call on the descriptor is made
+// within a Use, and `stop` closes the descriptor only when no Use is left, so
+// no call can meet its number once that names another file.
+class ListeningSocket {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // What one accept gave: the connection's descriptor and 0, or -1 and the
+  // error number.
+  struct Accepted {
+    int fd;
+    int error;
+  };
+
+  // Listens on 0.0.0.0:port, or raises the failure.
+  explicit ListeningSocket(std::uint16_t port);
+  ~ListeningSocket() { stop(); }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+  // Whether a connection waits before `deadline`. True also when poll itself
+  // fails or the socket is stopped, so that accept meets the failure.
+  bool connectionWaitsBefore(Clock::time_point deadline);
+  // Waits for a connection and accepts it; fails once the socket is stopped.
+  Accepted accept();
+  // Wakes the thread that waits in one of the two calls above, waits until it
+  // has left the system call, and closes the descriptor. Stopping again
+  // changes nothing.
+  void stop();
+  // Whether `stop` has been called; failures from then on are no news.
+  bool isStopped() const;
+
+ private:
+  // The right to use the descriptor for as long as this object lives.
+  class Use {
+   public:
+    explicit Use(ListeningSocket& socket) : socket_(socket), fd_(socket.beginUse()) {}
+    ~Use() {
+      if (fd_ >= 0) socket_.endUse();
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    // The descriptor, or -1 when the socket was stopped before.
+    int fd() const { return fd_; }
+
+   private:
+    ListeningSocket& socket_;
+    const int fd_;
+  };
+
+  // Only opens the socket. The public constructor builds on it, so that the
+  // destructor closes the descriptor when a later step fails.
+  ListeningSocket();
+
+  // The descriptor, counted as in use, or -1 when the socket is stopped.
+  int beginUse();
+  void endUse();
+
+  const int fd_;
+  mutable std::mutex mutex_;
+  std::condition_variable unused_;  // uses_ went down
+  int uses_ = 0;
+  bool stopped_ = false;
+};
+
 // One run of the server: everything the accept thread and the connection
 // threads share. Never freed: those threads run on after runServer has
 // returned (see README.md, "Threads, locks and lifetimes").
 struct RunningServer {
-  RunningServer(const Handler& requestHandler, const ServerLimits& requestLimits,
+  // Listens on 0.0.0.0:port, or raises the failure.
+  RunningServer(std::uint16_t port, const Handler& requestHandler, const ServerLimits& requestLimits,
                 std::function<void()> afterClose)
       : handler(requestHandler), limits(requestLimits), descriptorFreed(std::move(afterClose)),
+        listener(port),
         pool(
             [this](int fd) {
               serveConnection(fd, handler, stopSignal, limits);
@@ -130,13 +198,13 @@
   ServerLimits limits;
   const std::function<void()> descriptorFreed;
   StopSignal stopSignal;
-  // Set once runServer ends the run: the listening socket is closed, or is
-  // about to be, so the accept thread's failures from then on are no news.
-  std::atomic<bool> stopping{false};
+  // Used by the accept thread and stopped by runServer's thread. Comes before
+  // the pool: the descriptor table is sized before the pool's first thread
+  // starts, and the socket is closed when the pool cannot be set up.
+  ListeningSocket listener;
   // Writes the line of failed thread starts: from its spawner thread while
   // the server runs, and at the stop from the thread that stops it.
   ConnectionPool pool;
-  int listener = -1;
   // Used by the accept thread, and at the stop by runServer's thread.
   RepeatedFailureLine acceptFailures{&reportThreadFailure, kFailureLineInterval};
 };
@@ -167,11 +235,38 @@
   }
 }
 
-// Whether a connection waits on `listener` before `deadline`. True also
-// when poll itself fails, so that accept meets and reports the failure.
-bool connectionWaitsBefore(int listener, std::chrono::steady_clock::time_point deadline) {
+int ListeningSocket::beginUse() {
+  std::lock_guard lock(mutex_);
+  if (stopped_) return -1;
+  ++uses_;
+  return fd_;
+}
+
+void ListeningSocket::endUse() {
+  {
+    std::lock_guard lock(mutex_);
+    --uses_;
+  }
+  unused_.notify_all();
+}
+
+bool ListeningSocket::isStopped() const {
+  std::lock_guard lock(mutex_);
+  return stopped_;
+}
+
+ListeningSocket::Accepted ListeningSocket::accept() {
+  const Use use(*this);
+  if (use.fd() < 0) return {-1, EBADF};
+  const int fd = ::accept4(use.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+  return {fd, fd < 0 ? errno : 0};
+}
+
+bool ListeningSocket::connectionWaitsBefore(Clock::time_point deadline) {
+  const Use use(*this);
+  if (use.fd() < 0) return true;
   for (;;) {
-    pollfd wanted{listener, POLLIN, 0};
+    pollfd wanted{use.fd(), POLLIN, 0};
     const int ready = ::poll(&wanted, 1, pollTimeoutUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     return ready != 0;
@@ -187,19 +282,18 @@
 void acceptConnection(RunningServer& server) {
   using Clock = std::chrono::steady_clock;
   if (const auto due = server.acceptFailures.dueAt()) {
-    if (!connectionWaitsBefore(server.listener, *due)) {
+    if (!server.listener.connectionWaitsBefore(*due)) {
       server.acceptFailures.settleWhenDue(Clock::now());
       return;
     }
   }
-  const int fd = ::accept4(server.listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const auto [fd, error] = server.listener.accept();
   if (fd < 0) {
-    const int error = errno;
-    // The run has ended and closed the listening socket: the failure is the
+    // The run has ended and stopped the listening socket: the failure is the
     // end itself. Not even its text is made, as the C library may open its
     // message catalogue for that and so, for a moment, take the descriptor
-    // that the stop has just freed for the last log text.
-    if (server.stopping) return;
+    // that the stop frees for the last log text.
+    if (server.listener.isStopped()) return;
     if (!isTransientAcceptError(error)) throw SystemFailure("", operation::accept, error);
     server.acceptFailures.failed(failureText("", operation::accept, error), Clock::now());
     std::this_thread::sleep_for(kFailurePause);
@@ -219,13 +313,13 @@
 void acceptLoop(RunningServer& server) {
   std::string failure;
   try {
-    while (!server.stopping) acceptConnection(server);
+    while (!server.listener.isStopped()) acceptConnection(server);
   } catch (const std::exception& raised) {
     failure = raised.what();
   } catch (...) {
     failure = "unknown exception";
   }
-  if (server.stopping) return;
+  if (server.listener.isStopped()) return;
   server.acceptFailures.settle(std::chrono::steady_clock::now());
   reportThreadFailure(failure);
   server.stopSignal.trigger();
@@ -244,41 +338,47 @@
   if (copy >= 0) ::close(copy);
 }
 
-// Ends accepting and gives the listening socket's descriptor back. The
-// shutdown wakes the accept thread if it waits in accept or poll; it then
-// fails, sees `stopping` and ends without a line. Should it use the number
-// once it names another file, that does no harm: accept fails at once on
-// anything but a listening socket, and no other is ever opened; poll (only
-// while failures are counted) returns by the time their line is due. The
-// failures of accept and of thread starts that are still counted go out
-// here, on the thread that goes on to end the process, so that they are
-// written before it ends.
-void stopListening(RunningServer& server) {
-  server.stopping = true;
-  ::shutdown(server.listener, SHUT_RDWR);
-  ::close(server.listener);
-  server.acceptFailures.finish(std::chrono::steady_clock::now());
-  server.pool.finishFailureLine();
-}
-
-// Opens the listening socket on 0.0.0.0:port, or raises the failure.
-int listenOn(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw SystemFailure("", operation::openSocket, errno);
-  auto failWith = [fd](const char* operation) {
-    const int error = errno;
-    ::close(fd);
-    throw SystemFailure("", operation, error);
+ListeningSocket::ListeningSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  if (fd_ < 0) throw SystemFailure("", operation::openSocket, errno);
+}
+
+ListeningSocket::ListeningSocket(std::uint16_t port) : ListeningSocket() {
+  const auto require = [](int result, const char* step) {
+    if (result != 0) throw SystemFailure("", step, errno);
   };
   const int on = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) failWith(operation::setSocketOption);
+  require(::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), operation::setSocketOption);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) failWith(operation::bind);
-  if (::listen(fd, kBacklog) != 0) failWith(operation::listen);
-  return fd;
+  require(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), operation::bind);
+  require(::listen(fd_, kBacklog), operation::listen);
+  presizeDescriptorTable(fd_);
+}
+
+// From the moment `stopped_` is set no new Use gets the descriptor. A thread
+// that holds one is woken by the shutdown if it waits in accept or poll, and
+// if it has yet to make its call, the call returns at once. So the wait here
+// is short, and never lasts for a connection or a pause of the accept thread.
+void ListeningSocket::stop() {
+  std::unique_lock lock(mutex_);
+  if (stopped_) return;
+  stopped_ = true;
+  ::shutdown(fd_, SHUT_RDWR);
+  unused_.wait(lock, [this] { return uses_ == 0; });
+  ::close(fd_);
+}
+
+// Ends accepting and gives the listening socket's descriptor back; the accept
+// thread finds the socket stopped and ends without a line. The failures of
+// accept and of thread starts that are still counted go out here, on the
+// thread that goes on to end the process, so that they are written before it
+// ends.
+void stopListening(RunningServer& server) {
+  server.listener.stop();
+  server.acceptFailures.finish(std::chrono::steady_clock::now());
+  server.pool.finishFailureLine();
 }
 
 }  // namespace
@@ -298,18 +398,15 @@
   std::signal(SIGPIPE, SIG_IGN);
   raiseOpenFileLimit();
 
-  const int listener = http::listenOn(port);
-  http::presizeDescriptorTable(listener);
-  http::RunningServer* server;
+  // Deliberately never freed, see RunningServer.
+  auto* const server = new http::RunningServer(port, handler, limits, std::move(descriptorFreed));
   try {
-    // Deliberately never freed, see RunningServer.
-    server = new http::RunningServer(handler, limits, std::move(descriptorFreed));
+    std::thread([server] { http::acceptLoop(*server); }).detach();
   } catch (...) {
-    ::close(listener);
+    // Nobody would accept: the port is given back before the caller hears.
+    http::stopListening(*server);
     throw;
   }
-  server->listener = listener;
-  std::thread([server] { http::acceptLoop(*server); }).detach();
 
   if (interruptSignal == nullptr) {
     server->stopSignal.wait();
